Some tests here put a FIFO or a symlink to `/dev/zero` where a git directory file belongs. When one goes wrong, the log says too little. A reader that blocks or never reaches an end also never reaches a check, so nothing tells which read hung. A failed check does not say which of the two stood there, and a test reads on even when the replacement could not be made. A failure should name what stood at which path, a read stuck for ten seconds should be named on stderr, and a failed replacement should end its test. What the tests accept must stay the same.

These tests exist because a careless reader hangs: the comment above `Stand` says that opening a FIFO normally waits for a writer and that `/dev/zero` never reaches an end. That is also the failure they report worst. `EXPECT_EQ` runs only after `c.read(git)` has returned, so if a read never returns, its message is never built. The log then most likely ends at the line with which gtest announces the test, and someone has to attach a debugger to learn which file was being read.

Ordinary failures are also thin. In the loop over cases, the check appends `c.file`, and the same file is tried with both values of `stand`. Suppose `readHeadFile` stops rejecting devices but still rejects FIFOs. Today the failure shows the expected text with the path, then `HEAD`, and does not mention that `/dev/zero` was the one in place. The pack index test has no text at all on its `getObjectRaw` check, so there the round is a guess.

The third weakness is in how `replaceWith` is called. Its own comment admits that a failed ASSERT leaves only that function. The test is marked as failed, but it carries on and reads a path where nothing was put, because `fs::remove` has already run. A second failure about a missing file then follows the real one and draws attention away from it.

For the failed replacement, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the callee recorded a fatal failure. I prefer that to making `replaceWith` return a bool, which every caller would have to remember to check. The comment above the function has to change with it, since it should now tell the next author how to call it.

For naming the round, a small function `standAt` turns the stand and the path into one phrase, and `SCOPED_TRACE` attaches it to whatever fails in that scope. With the device at `HEAD`, a failed check now carries "a symlink to /dev/zero at" followed by the full path, where before it carried only the expected and actual text, with the path, and `HEAD`. In the pack test several index files may be replaced, so I describe them together with a `*.idx` path instead of picking one.

A trace does not help with a hang, because gtest prints it only along with a failure. Printing a line before every read would help, but it would clutter each passing run. So I want something that speaks only when a read is late: `StallNotice` starts a thread that waits on a condition variable for `kStallAfter`, which is ten seconds, and writes one line to stderr if the read has not ended by then. With a blocked FIFO at `HEAD`, the log today shows nothing about the read. With the notice it shows "still reading after 10 seconds: a FIFO at" and the path.

I deliberately let the notice only report. It could abort the process or fail the test, but then a heavily loaded machine could turn a correct run red, and what the tests accept would depend on timing. A late but correct read costs one extra line and still passes. Ending a run that is truly stuck remains the job of whatever runs the tests. Ten seconds is far more than an immediate refusal needs, and it is short enough that the line has a good chance of appearing before an endless read from `/dev/zero` exhausts memory.

The lifetime of the thread needs some care. `watcher_` is declared last, so the mutex, the condition variable and `done_` exist before the thread starts. The destructor sets `done_` under the lock, notifies and joins, so a fast read does not wait out the ten seconds. The wait uses a predicate, which covers both a spurious wakeup and a read that ends before the thread begins to wait. If a read throws something other than the expected error, unwinding still runs the destructor. Each notice is created after the replacement is in place, so the phrase "still reading" is not used for the set-up.

In the `.git` test, the result of `findRepository` goes into a variable so that the failure can print the `gitDir` that was found. `RepositoryLocation` declares no stream operator in its header, so gtest would probably print raw bytes for it. Reading `found->gitDir` in the message is safe, because gtest evaluates the streamed part only when the comparison fails, and that comparison fails only when `found` holds a value.

The comparisons themselves keep their operands and expected values, so a program that passes today passes afterwards. No new test case is needed for this. The way to try it is to let one reader open its file without the regular-file check for a moment: the FIFO round should then produce the stderr line with the right path, and the process should stay blocked as it does now.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "git/layout/discovery.h"
 #include "git/repository/head.h"
@@ -29,9 +36,45 @@
 // would hang a careless reader in its own way.
 enum class Stand { Fifo, DevZero };
 
+// What stands at `path`, for the messages of a failed or stalled read.
+std::string standAt(Stand stand, const fs::path& path) {
+  return (stand == Stand::Fifo ? "a FIFO at " : "a symlink to /dev/zero at ") + path.string();
+}
+
+constexpr std::chrono::seconds kStallAfter{10};
+
+// Names the read under way on stderr once it has taken kStallAfter. A reader that hangs never
+// comes back to a check, so no failure message could say which read it was. The notice only
+// reports: it neither fails the test nor stops the read, so a slow machine cannot break a run.
+class StallNotice {
+ public:
+  explicit StallNotice(std::string what) : what_(std::move(what)), watcher_([this] { watch(); }) {}
+  ~StallNotice() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kStallAfter, [this] { return done_; })) return;
+    std::cerr << "still reading after " << kStallAfter.count() << " seconds: " << what_ << std::endl;
+  }
+
+  std::string what_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;  // last, as it uses the members above from its start
+};
+
 // The old entry goes first because mkfifo and create_symlink both fail on a path that exists.
 // Removing a symlink leaves its target alone, so a path can be replaced again. A failed ASSERT
-// here leaves only this function, not the test that called it.
+// here leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
 void replaceWith(const fs::path& path, Stand stand) {
   fs::remove(path);
   fs::create_directories(path.parent_path());
@@ -89,7 +132,10 @@
       fs::path path = c.file == "loose" ? fs::path(looseFile()) : gitDir() / c.file;
       // Carries the path over from the fixture's git directory to the same place in the copy.
       path = copy.gitDir() / fs::relative(path, gitDir());
-      replaceWith(path, stand);
+      const std::string what = standAt(stand, path);
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(replaceWith(path, stand));
+      StallNotice notice(what);
       Git git(copy.gitDir().string());
       EXPECT_EQ(fatalMessage([&] { c.read(git); }), "can't read file " + path.string() + ": not a regular file")
           << c.file;
@@ -103,8 +149,13 @@
   repo_.git("gc -q");
   for (Stand stand : {Stand::Fifo, Stand::DevZero}) {
     for (const auto& entry : fs::directory_iterator(gitDir() / "objects" / "pack")) {
-      if (entry.path().extension() == ".idx") replaceWith(entry.path(), stand);
+      if (entry.path().extension() == ".idx") {
+        ASSERT_NO_FATAL_FAILURE(replaceWith(entry.path(), stand));
+      }
     }
+    const std::string what = standAt(stand, gitDir() / "objects" / "pack" / "*.idx");
+    SCOPED_TRACE(what);
+    StallNotice notice(what);
     // A new Git for each round, so nothing cached with the FIFO in place answers for the device.
     Git git(gitDir().string());
     // The object is reported absent, with no fatal error, unlike the reads in the test above.
@@ -146,8 +197,12 @@
   // The whole folder has to go here, because the fs::remove in replaceWith fails on a directory
   // that is not empty.
   fs::remove_all(other.gitDir());
-  replaceWith(other.gitDir(), Stand::Fifo);
-  EXPECT_EQ(findRepository(other.dir().string()), std::nullopt);
+  const std::string what = standAt(Stand::Fifo, other.gitDir());
+  ASSERT_NO_FATAL_FAILURE(replaceWith(other.gitDir(), Stand::Fifo));
+  StallNotice notice(what);
+  const auto found = findRepository(other.dir().string());
+  // The message is built only on failure, when there is a location to name.
+  EXPECT_EQ(found, std::nullopt) << "with " << what << ", found the git directory " << found->gitDir;
 }
 
 }  // namespace
